ARP enrichment stores whatever MAC a source device's table holds for an address, even when that MAC is all zeros, the broadcast address or a group address. None of these identifies a device. Once one is stored, the record no longer counts as lacking a MAC, and such an entry can also displace a good MAC read from an earlier source. ARP entries like these should be ignored, so that a usable MAC from another source still wins. The console should report how many entries each source had ignored, and why a candidate was left without a MAC.

The merge loop in `enrichMacFromArp` accepts every ARP entry whose `ip` and `mac` are both non-empty and assigns it to `combined[entry.ip]`. That is the only filter. A MAC of "00:00:00:00:00:00" is not an empty string, so it enters the map like any other value. Further down, the candidate loop finds it and passes it to `setDiscoveredMac`.

Routers can expose such rows. An address that never answered an ARP request may appear with zeros, and some tables carry static rows for broadcast or multicast traffic. The ARP query contract says it skips only rows with short OIDs or values that are not 6-byte strings, so six zero bytes come through as a well-formed MAC. The decision about whether a MAC can belong to a device therefore falls to the merge.

The effect outlasts one run. `getDevicesNeedingMac` returns active records without a MAC, so a record that receives zeros stops being a candidate. A later ARP walk with the right answer no longer helps it. The vendor enrichment also calls `enrichMacFromHostnames` after the ARP step, and that step reads the same candidate list, so a host name that carries the real MAC is not tried either. Leaving the record empty is better than filling it with a placeholder.

The overwrite rule makes it worse. Suppose the core device's table gives a candidate the MAC "00:1A:2B:3C:4D:5E", and the backup core device's table, read later, gives the same address "00:00:00:00:00:00". Under the present lines the second assignment replaces the first, and the candidate is stored with zeros. With the new check the zero entry never reaches `combined`, so the lookup returns "00:1A:2B:3C:4D:5E" and that is what gets written.

The hostname code already treats part of this as a known problem. Its sliding loop skips a run equal to twelve zeros or twelve F digits. I give those two texts names and use them in both places, so the two paths share the same definition of a placeholder. The comparison in `extractMacFromHostname` keeps the same values, so its answers do not change. I do not extend the group-address test to host names, because a run of hex digits in a name is already a guess and its documented rule excludes only all 0 and all F.

For ARP I add the group test because the table states a MAC outright. The lowest bit of the first byte marks a group address. That bit is decided by the second hex digit alone, so it is enough to test whether this digit is one of 1, 3, 5, 7, 9, B, D or F. For example, "01:00:5E:00:00:FB" has 1 as its second digit and is rejected, while "02:1A:2B:3C:4D:5E", a locally administered address, has 2 and stays usable. Broadcast also has an odd second digit, so I test for it first to give it its own description.

The helper returns a reason text, with an empty string meaning usable. A plain boolean would be enough for filtering, but the console would then only be able to say that something was wrong. The helper removes the colons and upper-cases the digits before comparing, so letter case does not matter. It does not otherwise validate the format: a text with fewer than two digits is simply not classified as a group address, and that kind of value is treated as it is today.

I considered filtering at the write instead, by checking `found->second` just before `setDiscoveredMac`. That would keep zeros out of the records, but it would not solve the overwrite: by then the good MAC from the earlier source has already been replaced in `combined`. Filtering during the merge handles both problems. Erasing the address from `combined` when a bad entry arrives would be wrong for the same reason, since a bad entry says nothing about the earlier source's answer.

Rejected addresses go into a second map, `unusable`, from address to reason. The candidate loop consults it only after the lookup in `combined` fails. The order of sources therefore does not matter for correctness: if a bad entry comes first and a good one later, the address is in both maps and the good MAC is used. If two sources both give bad entries, the later reason is the one printed. Addresses that are in neither map are passed over silently, as they are now.

Some console output changes. The line beginning "Got" still counts every entry the walk returned, and a new line follows it only when at least one entry from that source was ignored. The "Combined ARP table has" line now counts only addresses with a usable MAC, so its number can be smaller than before. A candidate whose address had only bad entries gets one line with the reason. No MAC is written for it, so it does not add to the updated count either.

Two comments have to follow the behaviour. The one above `combined` says the last role wins, which now holds only among sources that give a usable MAC, and the description at the top of the file should mention the ignored entries. Records that already hold a zero MAC from an earlier run are not repaired by this, because they are no longer candidates; clearing them would be a separate job in the store.

A test should pin the merge with a good MAC followed by zeros, and with zeros followed by a good MAC; both must store the good one. It should also check that a candidate with only a zero, broadcast or group entry keeps no MAC and is not counted as updated. A MAC starting with 02 should still be written, to guard the parity test against being too broad. The existing hostname cases should keep giving the same results, since only the spelling of that comparison changes.

@@ -2,7 +2,8 @@
  * Fills in the MAC addresses of discovered devices. enrichMacFromArp reads the candidates and the
  * ARP source devices from the store, then finds each source's SNMP settings (the row by address,
  * then the full row by its id). It walks each ARP table with SNMPv2c or v3, merges all tables into
- * one address-to-MAC map, and writes the MAC of each candidate whose address the map holds.
+ * one address-to-MAC map, and writes the MAC of each candidate whose address the map holds. ARP
+ * entries whose MAC cannot belong to one device (all zeros, broadcast, group) stay out of the map.
  * enrichMacFromHostnames instead parses each candidate's host name with extractMacFromHostname.
  * Both count only writes that setDiscoveredMac confirms.
  */
@@ -39,6 +40,27 @@
   return mac;
 }
 
+// The digits of the two MACs that stand for no device: zeros fill an entry that was never
+// resolved, and all F is the broadcast address.
+constexpr std::string_view kZeroDigits = "000000000000";
+constexpr std::string_view kBroadcastDigits = "FFFFFFFFFFFF";
+
+// What makes a MAC from an ARP table unusable as the address of one device, worded for the
+// console, or "" when the MAC is usable.
+std::string unusableMacReason(std::string_view mac) {
+  std::string digits;
+  for (char ch : asciiUpper(mac))
+    if (ch != ':') digits += ch;
+  if (digits == kZeroDigits) return "an all-zero MAC";
+  // Broadcast is also a group address, so it is tested first to get its own text.
+  if (digits == kBroadcastDigits) return "the broadcast MAC";
+  // The lowest bit of the first byte marks a group address, and the second digit alone decides
+  // it: "01:00:5E:..." is a group address, "02:1A:2B:..." is not.
+  constexpr std::string_view oddDigits = "13579BDF";
+  if (digits.size() > 1 && oddDigits.find(digits[1]) != std::string_view::npos) return "a group MAC";
+  return "";
+}
+
 std::string textOr(const util::Json& row, const char* key, const char* fallback) {
   const auto it = row.find(key);
   // A key that is missing or holds a non-string value, such as a number or null, answers the
@@ -96,7 +118,7 @@
   // gives "00:1A:2B:3C:4D:5E".
   for (std::size_t from = 0; from + 12 <= compact.size(); ++from) {
     const std::string_view run(compact.data() + from, 12);
-    if (run == "000000000000" || run == "FFFFFFFFFFFF") continue;
+    if (run == kZeroDigits || run == kBroadcastDigits) continue;
     if (auto mac = macAt(compact, from); !mac.empty()) return mac;
   }
   return "";
@@ -121,8 +143,11 @@
 
   const snmp::SnmpOptions options{.timeoutMs = 5000, .retries = 3, .port = 161};
   // A later source overwrites an earlier one's MAC for the same address, so the last role in
-  // getArpSourceDevices order wins.
+  // getArpSourceDevices order that gives a usable MAC wins.
   std::unordered_map<std::string, std::string> combined(32);
+  // Addresses for which some source gave an unusable MAC, with the reason. An address can be in
+  // both maps; `combined` is then the one that counts.
+  std::unordered_map<std::string, std::string> unusable;
   for (const auto& source : sources) {
     const std::string ip = textOr(source, "ip", "");
     const std::string name = textOr(source, "name", "");
@@ -168,8 +193,21 @@
       continue;
     }
     consoleLine("[Enrichment] Got " + std::to_string(result.entries.size()) + " ARP entries from " + name);
-    for (const auto& entry : result.entries)
-      if (!entry.ip.empty() && !entry.mac.empty()) combined[entry.ip] = entry.mac;
+    std::size_t ignored = 0;
+    for (const auto& entry : result.entries) {
+      if (entry.ip.empty() || entry.mac.empty()) continue;
+      const std::string reason = unusableMacReason(entry.mac);
+      if (!reason.empty()) {
+        // A usable MAC that an earlier source gave for this address stays in `combined`.
+        unusable[entry.ip] = reason;
+        ++ignored;
+        continue;
+      }
+      combined[entry.ip] = entry.mac;
+    }
+    if (ignored > 0)
+      consoleLine("[Enrichment] Ignored " + std::to_string(ignored) + " ARP entries without a usable MAC from " +
+                  name);
   }
   consoleLine("[Enrichment] Combined ARP table has " + std::to_string(combined.size()) + " entries");
 
@@ -178,7 +216,12 @@
     // Placeholder records whose ip holds "MAC:..." are skipped here too.
     if (ip.empty() || ip.starts_with("MAC:")) continue;
     const auto found = combined.find(ip);
-    if (found == combined.end()) continue;
+    if (found == combined.end()) {
+      // The record keeps no MAC, so it is still a candidate for the host names and the next run.
+      if (const auto bad = unusable.find(ip); bad != unusable.end())
+        consoleLine("[Enrichment] No usable MAC for " + ip + ": ARP holds " + bad->second);
+      continue;
+    }
     // A write that changed no record is neither logged nor counted.
     if (!setDiscoveredMac(store, candidate.value("id", std::int64_t{0}), found->second)) continue;
     consoleLine("[Enrichment] Set MAC for " + ip + " -> " + found->second);
